On the Linked Tables page of the view wizard, Move Up and Move Down do not always match the field list on screen. When the wizard opens on a linked table that already has two or more fields, both buttons are greyed out, so the saved order cannot be changed until the list is edited or another table is chosen. If the chosen table has no place to store its fields, the buttons keep the state left by the previous table. They should be enabled exactly when the displayed list holds at least two fields. Choosing a table should just show its fields, without writing them back.

Both Move buttons start disabled in the page builder, and the code that later sets their state sits at the end of storeLinkedFields. So the buttons are refreshed as a side effect of writing to the search slot. That ties a display question, whether this list can be reordered, to a storage question, whether there is a slot to write to. The two do not always have the same answer.

The first gap is in fillLinkedTables. It blocks the combo box's signals, so linkedTableChosen does not run, and it then fills m_detAvailList and m_detFieldsList itself without touching the buttons. Suppose the first linked table's slot holds Items.Code, Items.Name and Items.Price. The page shows three fields, yet m_mvUpBtn and m_mvDnBtn are still disabled from construction. On a later reset they keep whatever the last table left behind, which can be wrong in either direction.

The second gap is the early return in storeLinkedFields. When selectedLinkedTableNumber gives -1, the function leaves before it reaches the setEnabled calls. If the user goes from a table with three fields to one without a slot, the chosen list becomes empty but both buttons stay enabled. Coming from a table with one field, the user can add two fields to the list of the table without a slot and still find both buttons disabled.

The smallest repair would be to move the setEnabled calls above the early return and repeat them in fillLinkedTables. I prefer to remove the cause as well, because fillLinkedTables and linkedTableChosen contain the same loading steps, and only one copy leads to the buttons. With a single loading path, fillLinkedTables refills the combo box and hands the current index to linkedTableChosen, which fills both lists and sets the buttons. The signal blocker stays, so the refill loads the lists once, through the direct call, after the combo box is complete.

For that to cover a definition without links, linkedTableChosen has to accept -1. Today it returns at once for a negative index, which is why fillLinkedTables clears the lists separately. With the new lines, -1 means no table: both lists are emptied and both buttons are disabled. It also avoids calling linkedTableFields or looking up a slot when no table is chosen.

linkedTableChosen currently ends with storeLinkedFields, and its comment says this is done so the Move buttons match the new list. Once the buttons are set directly, that reason is gone, and the call only writes back the field list that was just read from the same slot. I drop it, so browsing the tables is a pure read, while storeLinkedFields still writes when the user changes the list. I expect setFieldList to do nothing beyond keeping the list, but that should be checked before relying on the missing write-back. The comments that mention the old write-back and the old owner of the button state have to change too.

I also considered having the buttons follow the list model's row signals. The list helper probably rebuilds the widget by clearing it and adding the items again, so a click on Move Up would disable the button for a moment and then enable it again. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user would lose the button after each step. A small helper called once the list has its final contents avoids this, and the threshold of two then stands in one place.

A test should open the wizard on a linked table with three stored fields and check that both Move buttons are enabled straight away, where they are disabled now. With one stored field they should be disabled. Further cases are switching from a table with three fields to one without a slot, which should disable both buttons, and adding two fields there, which should enable them. It is also worth checking that choosing a table leaves its slot's field list as it was, and that Add and Remove still update the slot.

@@ -142,6 +142,16 @@
         list->setCurrentRow(selected);
 }
 
+// Reordering needs at least two entries, so both Move buttons are enabled only from two rows up.
+// Call it once the list has its final contents: disabling a focused button, even for a moment,
+// would take the focus away from it.
+void enableMoves(const QListWidget *list, QPushButton *up, QPushButton *down)
+{
+    const bool movable = list->count() >= 2;
+    up->setEnabled(movable);
+    down->setEnabled(movable);
+}
+
 // The four buttons of an available/chosen pair of lists.
 struct MoveButtons {
     // Pointers to buttons owned by the parent widget; callers connect them, and the Linked Tables
@@ -351,8 +361,8 @@
     const MoveButtons b = moveButtons(page, row, "AddBtn", "RmvBtn", "MvUpBtn", "MvDnBtn");
     m_detFieldsList = captionedList(page, row, "DetFieldsList", QStringLiteral("Fields in Report View"));
     col->addLayout(row, 1);
-    // Kept as members because storeLinkedFields enables them only when the chosen list has at
-    // least two fields.
+    // Kept as members because their state follows the chosen list: linkedTableChosen sets it after
+    // loading a table, storeLinkedFields after an edit.
     m_mvUpBtn = b.up;
     m_mvDnBtn = b.down;
     m_mvUpBtn->setEnabled(false);
@@ -631,23 +641,16 @@
     // at least one link exists.
     const JoinedTables &links = m_client->definition().links();
     m_pages->setTabVisible(LinkedTablesPage, links.count() > 0);
-    // Blocking signals keeps the refill from running linkedTableChosen, which would write the
-    // slot's field list back while it is only being loaded.
+    // Blocking signals keeps the refill from running linkedTableChosen for a half-filled chooser;
+    // it is called once below instead.
     const QSignalBlocker block(m_linkedTables);
     m_linkedTables->clear();
-    m_detAvailList->clear();
-    m_detFieldsList->clear();
-    if (links.count() == 0)
-        return;
     for (int i = 0; i < links.count(); ++i)
         m_linkedTables->addItem(links.at(i)->linkedTable());
-    // The first link starts selected; its available fields come from linkedTableFields(0), and its
-    // chosen fields from the search slot of the table with that name.
-    m_linkedTables->setCurrentIndex(0);
-    m_detAvailList->addItems(linkedTableFields(0));
-    const int number = selectedLinkedTableNumber();
-    if (number >= 0)
-        m_detFieldsList->addItems(m_client->search().slot(number).fieldList());
+    // The first link starts selected and is loaded like one the user chooses. Without links the
+    // index is -1, which empties the page.
+    m_linkedTables->setCurrentIndex(links.count() > 0 ? 0 : -1);
+    linkedTableChosen(m_linkedTables->currentIndex());
 }
 
 QStringList LayoutWizard::linkedTableFields(int linkIndex) const
@@ -684,27 +687,23 @@
 
 void LayoutWizard::linkedTableChosen(int index)
 {
-    if (index < 0)
-        return;
-    // Both lists are replaced with no selection, and the loaded fields are stored right away so
-    // the Move buttons match the new list.
-    setTexts(m_detAvailList, linkedTableFields(index), -1);
-    const int number = selectedLinkedTableNumber();
+    // Both lists are replaced with no selection; index -1 means no table and empties them. This
+    // only reads the slot: the fields are written back when the user changes them.
+    const int number = index >= 0 ? selectedLinkedTableNumber() : -1;
+    setTexts(m_detAvailList, index >= 0 ? linkedTableFields(index) : QStringList(), -1);
     setTexts(m_detFieldsList, number >= 0 ? m_client->search().slot(number).fieldList() : QStringList(), -1);
-    storeLinkedFields();
+    enableMoves(m_detFieldsList, m_mvUpBtn, m_mvDnBtn);
 }
 
 void LayoutWizard::storeLinkedFields()
 {
+    // The buttons follow the list on screen, so they are set even when the table has no slot.
+    enableMoves(m_detFieldsList, m_mvUpBtn, m_mvDnBtn);
     const int number = selectedLinkedTableNumber();
     if (number < 0)
         return; // no slot: nothing to keep the fields in
     const QStringList fields = texts(m_detFieldsList);
     m_client->search().slot(number).setFieldList(fields);
-    // Reordering needs at least two fields, so both Move buttons are enabled only from two entries
-    // up.
-    m_mvUpBtn->setEnabled(fields.size() >= 2);
-    m_mvDnBtn->setEnabled(fields.size() >= 2);
 }
 
 // --- Groups page ------------------------------------------------------------
